Choosing what a single run of vorth plays means passing the right number of dummy words after `--`: `vorth -- a b` plays the introduction, and one word more plays the training mission. That is hard to remember and to read in scripts. Add an option `--run-mode MODE` (also `--run-mode=MODE`), with the names title, menu, introduction and training, for window and headless runs. `--help` should list the names. An unknown or missing name, or the option combined with `--batch` or `--`, should be a usage error. The `--` forms and `--dir` must keep working as they do now.

The program picks its run mode from nothing but the number of its arguments, and the command line passes that rule straight on to the user. `parse_command_line` finds the first `--` and sets `argument_count` to the number of words after it, so `vorth -- a b` gives 2. The words themselves are dropped. The usage text has to explain that none means the title, one the menu, two the introduction and three or more the training mission.

This is faithful to the program but awkward at the command line. Somebody reading `vorth -- x x x` in a script has to know the table to see that it starts the training mission, and a miscounted word silently selects another mode instead of failing. A name can be read at a glance, and a wrong name can be refused.

I keep the `--` forms as they are, because scripts may use them, and add `--run-mode MODE` beside them. Giving meaning to the words after `--` would be the other obvious way, but it would change existing commands: `vorth -- menu` has a count of 1 today and `vorth -- introduction` also has a count of 1, so the second would start to play something else. A separate option avoids that conflict.

The names go into one table, `kRunModes`, where each entry holds a name, the argument count that selects the mode and a line of help. The parser, the error message and `--help` all read this table, so they cannot disagree about which names exist. The meaning of each count is still decided by `vorth::main`, which takes 0 for title and introduction, 1 for the menu, 2 for the introduction and 3 or more for training. The comment on the table says that a change there needs one here.

I call the last mode `training` rather than `mission`. The exit statuses in the usage text speak of a main mission as well, and no argument count selects that one, so a plain `mission` would promise the wrong thing. For `training` the table uses 3, the smallest count that selects it.

The count of 0 needs care. `vorth -- ` with nothing after it and plain `vorth` both have a count of 0, yet the first is a single run and the second the whole session. Today `have_program_arguments` makes that distinction, and `main` tests it to decide whether to set `batch`. If `--run-mode title` only stored a count of 0, a window build would take it for plain `vorth` and play the whole session in the game directory.

So `CommandLine` also gets a `run_mode` pointer, null unless the option was given, and a small member function `chooses_run_mode` that is true for either form. `main` asks that question instead of looking at `have_program_arguments` alone. I prefer this to setting `have_program_arguments` from the new option, because the flag would then no longer say what its name says, and the check for using both forms together could not tell them apart.

The option takes its value in two spellings, as `--dir` does. The present `--dir` branch handles `--dir DIR` and `--dir=DIR` by hand, with a `substr(6)` that depends on the length of the name and the same message in two places. Copying it for a second option would double all of that, so I move it into `take_value_option`, which receives the option name and the words that say what is needed. It reports its result as the headless option parser does: true means the option was recognised, and a non-empty `error` means its value was bad.

For `--dir` the results stay equal. With `--dir=games` the present code cuts six characters and stores `games`; the helper cuts the length of `--dir=`, which is also six, and stores the same. With `--dir` as the last option the present code returns the message `--dir needs a directory`, and the helper builds that same text, because the value stays empty. In that case the helper has already moved `index` past the end, but the caller returns the usage error before `index` is read again. An option such as `--directory` matches neither spelling in either version and goes on to the later parsers.

Here is the new option on one input. Under the present lines `vorth --run-mode introduction` is not taken by any branch before the window or headless parsers, and it probably ends as an unknown option. Under the new lines `find_run_mode` returns the entry with count 2, and after the loop `argument_count` becomes 2, the value that `vorth -- a b` gives. With `--run-mode=intro` the lookup fails and the user reads `unknown run mode 'intro' (the run modes are title, menu, introduction, training)`. I match names exactly, since accepting prefixes would make scripts depend on which names happen to exist.

Combinations are checked once all options are read, where the check of `--batch` against program arguments already sits, so their order on the command line does not matter. `--batch` plays the whole session and therefore has no single mode to start from. `--run-mode` together with `--` would give two counts, and quietly preferring one would hide a mistake, even when both happen to agree. Both are usage errors, and the existing message for `--batch` with program arguments stays the same and is tested first. The count is copied from the table only after these checks pass.

If `--run-mode` is repeated, the last valid name wins, which follows what `--dir` does, though an invalid name ends the parse as soon as it is reached. A missing value in `vorth --run-mode -- a` is also caught: the separator is found first and the option is then the last one before it, so the message is `--run-mode needs a run mode`.

The headless path needs no change of its own. `main` hands a headless command line to `run_headless_session`, and the count already travels in `argument_count`, so a named mode should reach the program just as a counted one does. In the help, the list of modes is printed from the table directly after `kUsage` and therefore ahead of the window options. The usage paragraph about the current directory now covers the new form too.

Tests should pin down that each of the four names gives the same run as its count, headless, and that both spellings are accepted. `--run-mode title` in a window build deserves its own check, because it is the case where a count alone would select the whole session. Further cases are the unknown name, the missing and the empty value, and the two refused combinations, all with the host error status 125. For `--dir`, a check of both spellings and of the message for an empty value would guard the move into the shared helper.

@@ -26,17 +26,52 @@
 
 namespace {
 
+// A run mode of the program, by the name that --run-mode takes.
+struct RunMode {
+    const char* name;
+    int argument_count;  // the number of program arguments that chooses it
+    const char* help;
+};
+
+// vorth::main decides what each count means, so a change there needs one here too. The main mission
+// has no entry, since no count chooses it.
+constexpr RunMode kRunModes[] = {
+    {"title", 0, "the title, then the introduction"},
+    {"menu", 1, "the main menu"},
+    {"introduction", 2, "the introduction alone"},
+    {"training", 3, "the training mission"},
+};
+
+// Names are matched exactly; null when there is no such run mode.
+const RunMode* find_run_mode(const std::string& name) {
+    for (const RunMode& mode : kRunModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+// All the names, separated by commas, for an error message.
+std::string run_mode_names() {
+    std::string names;
+    for (const RunMode& mode : kRunModes) {
+        if (!names.empty()) names += ", ";
+        names += mode.name;
+    }
+    return names;
+}
+
 // The defaults, option names and exit statuses given here are decided by code elsewhere, so a
-// change there needs one here too. The window options are not listed: print_usage appends their
-// help from window_options_help.
+// change there needs one here too. The run modes and the window options are not listed: print_usage
+// appends them from kRunModes and window_options_help.
 constexpr const char* kUsage =
     "usage: vorth [--dir DIR]                          play (the whole session, in a window)\n"
     "       vorth [window options] -- [ARG ...]        run the program once, in a window\n"
     "       vorth --headless [options] -- [ARG ...]    run the program once, without window or sound\n"
+    "       vorth [options] --run-mode MODE            a single run as above, its run mode given by name\n"
     "       vorth --help | --version\n"
     "\n"
     "The program's arguments only count: none plays the title and the introduction, one the menu, two the\n"
-    "introduction, three or more the training mission. The `--` forms run in the current directory; `vorth`\n"
+    "introduction, three or more the training mission. --run-mode gives the count by a name (listed below).\n"
+    "Without --dir, the `--` forms and the --run-mode form run in the current directory, while `vorth`\n"
     "alone plays in the game directory $XDG_DATA_HOME/vorth (default ~/.local/share/vorth), which it fills\n"
     "with the game's data files (from the data folder beside the executable, or ../share/vorth from it).\n"
     "\n"
@@ -65,10 +100,16 @@
 // still completes `batch` and `directory` before handing it on.
 struct CommandLine {
     bool headless = false;
-    bool batch = false;  // --batch, or a window form without `--`
-    bool have_program_arguments = false;
-    // The number of words after `--`; their text is not kept, as the program only counts them.
+    bool batch = false;  // --batch, or a window form with neither `--` nor --run-mode
+    bool have_program_arguments = false;  // `--` was given, even with no words after it
+    const RunMode* run_mode = nullptr;    // --run-mode: an entry of kRunModes
+    // The number of words after `--`, or the count of the run mode. The text of the words is not
+    // kept, as the program only counts them.
     int argument_count = 0;
+
+    // Tells a run of one given mode from plain `vorth`, which a count of 0 alone cannot do.
+    bool chooses_run_mode() const { return have_program_arguments || run_mode != nullptr; }
+
     std::filesystem::path directory;  // --dir
     vorth::HeadlessOptions headless_options;
 #ifdef VORTH_WINDOW_AVAILABLE
@@ -84,8 +125,31 @@
     return vorth::kExitHostError;
 }
 
+// Takes the option `name` at `index`, written `NAME VALUE` or `NAME=VALUE`, and moves `index` past
+// it. True means the option was recognised, even if its value is missing or empty, in which case
+// `error` says that it needs `what`.
+bool take_value_option(const std::vector<std::string>& options, size_t& index, const std::string& name,
+                       const std::string& what, std::string& value, std::string& error) {
+    const std::string& option = options[index];
+    const std::string prefix = name + "=";
+    value.clear();
+    if (option == name) {
+        if (index + 1 < options.size()) value = options[index + 1];
+        index += 2;
+    } else if (option.rfind(prefix, 0) == 0) {
+        value = option.substr(prefix.size());
+        ++index;
+    } else {
+        return false;
+    }
+    if (value.empty()) error = name + " needs " + what;
+    return true;
+}
+
 void print_usage() {
     std::fputs(kUsage, stdout);
+    std::fputs("\nRun modes (MODE of --run-mode):\n", stdout);
+    for (const RunMode& mode : kRunModes) std::printf("  %-22s%s\n", mode.name, mode.help);
 #ifdef VORTH_WINDOW_AVAILABLE
     std::fputs("\n", stdout);
     const std::string_view window_help = vorth::window_options_help();
@@ -96,8 +160,8 @@
 // Parses the command line; returns a status to exit with at once, or -1 to go on.
 int parse_command_line(const std::vector<std::string>& arguments, CommandLine& line) {
     // Only the first `--` separates; a later one counts as a program argument. `vorth -- a b`
-    // gives a count of 2, and `vorth --` gives 0 but still sets have_program_arguments, which is
-    // what tells a single run from plain `vorth`.
+    // gives a count of 2, and `vorth --` gives 0 but still sets have_program_arguments, which
+    // tells it from plain `vorth`. The count of --run-mode is filled in after the loop.
     const auto separator = std::find(arguments.begin(), arguments.end(), "--");
     line.have_program_arguments = separator != arguments.end();
     if (line.have_program_arguments) line.argument_count = int(arguments.end() - separator - 1);
@@ -140,26 +204,22 @@
             ++index;
             continue;
         }
-        // Accepts `--dir DIR` and `--dir=DIR`. In the second form the six characters of `--dir=`
-        // are cut off, so `--dir=games` gives `games`. If the option is repeated, the last one
-        // wins.
-        if (option == "--dir" || option.rfind("--dir=", 0) == 0) {
-            std::string value;
-            if (option == "--dir") {
-                if (index + 1 >= options.size()) return usage_error("--dir needs a directory");
-                value = options[index + 1];
-                index += 2;
-            } else {
-                value = option.substr(6);
-                ++index;
-            }
-            // Catches both `--dir=` with nothing after it and an empty word after `--dir`. An
-            // empty path must not get through, since it later stands for no --dir at all.
-            if (value.empty()) return usage_error("--dir needs a directory");
+        std::string value;
+        std::string error;
+        // If --dir or --run-mode is repeated, the last one wins. An empty path is an error and must
+        // not get through, since it later stands for no --dir at all.
+        if (take_value_option(options, index, "--dir", "a directory", value, error)) {
+            if (!error.empty()) return usage_error(error);
             line.directory = value;
             continue;
         }
-        std::string error;
+        if (take_value_option(options, index, "--run-mode", "a run mode", value, error)) {
+            if (!error.empty()) return usage_error(error);
+            line.run_mode = find_run_mode(value);
+            if (!line.run_mode)
+                return usage_error("unknown run mode '" + value + "' (the run modes are " + run_mode_names() + ")");
+            continue;
+        }
         if (line.headless) {
             // True means the option was recognised, even if its value was bad, in which case
             // `error` holds the message. False falls through to the messages for unknown options
@@ -180,10 +240,15 @@
         if (option.rfind("-", 0) == 0) return usage_error("unknown option '" + option + "'");
         return usage_error("unexpected argument '" + option + "' (the program's arguments go after --)");
     }
-    // Checked once all options are read. main relies on it: a window run with program arguments
-    // can then never be a batch run.
+    // Checked once all options are read. main relies on the two checks of --batch: a window run
+    // that chooses its run mode can then never be a batch run.
     if (line.batch && line.have_program_arguments)
         return usage_error("--batch plays the whole session: it takes no program arguments");
+    if (line.batch && line.run_mode)
+        return usage_error("--batch plays the whole session: it takes no --run-mode");
+    if (line.run_mode && line.have_program_arguments)
+        return usage_error("--run-mode and -- both choose the run mode: give only one of them");
+    if (line.run_mode) line.argument_count = line.run_mode->argument_count;
     std::error_code probing;
     // With an error code the check does not throw; a path that cannot be examined is reported like
     // a missing directory.
@@ -286,9 +351,9 @@
     if (const int status = parse_command_line(arguments, line); status >= 0) return status;
     if (line.headless) return run_headless_session(line);
 #ifdef VORTH_WINDOW_AVAILABLE
-    // Without `--` the whole session is played, with or without --batch. The chosen directory is
-    // stored back in `line`, where run_window_session picks it up for the host.
-    if (!line.have_program_arguments) {
+    // With neither `--` nor --run-mode the whole session is played, with or without --batch. The
+    // chosen directory is stored back in `line`, where run_window_session picks it up for the host.
+    if (!line.chooses_run_mode()) {
         line.batch = true;
         std::filesystem::path directory;
         if (!choose_play_directory(line, directory)) return vorth::kExitHostError;
